The hostile-driver tests are meant to show that a bad file or driver never damages a class. Today the failed-import cases compare the class file's bytes but would miss a stray file left in its folder. Runs on class files also need coverage when the data file or the class file itself is missing, and when a driver with malformed loops exports a saved class. Please cover these. A failed run should leave the class file and its folder as they were, a missing class file should not be created, and a failed export should keep the old target.

The parameterised test `StopsAndLeavesTheClassFile` builds its own class inline. It makes a class with the test "Quiz" and the student "Ann", creates the GBOOKS folder, saves to GBOOKS/CLASS.CSF and keeps the bytes in a local called `before`. After the failed import it compares `Read(classPath)` with `before`. That is a good check, but the whole arrangement is local to one test body, so no other test can use it without copying six lines.

The check also has a blind spot. Suppose an import fails and leaves a half-written file named CLASS.CSF.tmp in GBOOKS. The bytes of CLASS.CSF still equal `before`, so the present comparison passes. A teacher's folder would collect debris after each failed import, and this test would stay green. Comparing the file names in the folder as well closes the gap: the saved list holds CLASS.CSF, the later list holds CLASS.CSF and CLASS.CSF.tmp, and the expectation fails.

The second gap is in which runs get the class-file check at all. `MalformedLoopsEnd` derives from plain `DriverTest` and works on a class made in memory with `Class({"Q"})`. It shows that odd loop structures end, but it has no class file on disk, so it cannot show that an export leaves one alone. An export should only read the class, and `ExportClassFile` is the entry point where that promise applies to a file.

The remaining situations are missing files. `RunDriver` works on a class in memory, while `ImportIntoClassFile` and `ExportClassFile` take the path of a class file. The header for these functions says that an import writes the class file only when the run succeeded, and that an export replaces its target only on success. Both promises matter most when something is missing before the run has properly begun, so I want a missing data file and a missing class file to be explicit tests.

I solve this with a shared fixture, `HostileClassFile`, that derives from `DriverTest`. Its `SetUp` calls the base `SetUp` first, because the grade scales, the master file and the settings have to be ready before a class is made. It then saves the same "Quiz" and "Ann" class to the same path, and records the bytes and the folder's file names. `HostileImport` derives from it, so the existing cases keep their class and their message checks and gain the stronger comparison.

The alternative is a free helper that returns a path and the bytes, called by each test. I prefer the fixture for two reasons. The file already groups its tests by fixture, and an `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, whereas a fatal failure inside a helper only returns from that helper. The fixture also lets one member function, `ExpectAsSaved`, state the whole expectation, so the tests cannot drift apart in what they mean by an undamaged class.

For the folder I compare against the names recorded after the save, not against a hard-coded list. The context or the save may legitimately put something else in GBOOKS, and this test has no opinion on that. What it cares about is that the run under test neither adds nor removes a file. I include hidden files in the listing, because a temporary file with a leading dot would otherwise go unnoticed on Unix systems.

The missing data file case imports from nothere.csv into the saved class. The expected error is "Error trying to read file " followed by the path, which is the wording that `RunDriver` gives for a missing file. `ImportIntoClassFile` reads the class and then makes the same run, so it should probably pass that status on unaltered. Checking the text also proves that the run failed for the intended reason and not because the class itself could not be loaded.

The missing class file case uses GBOOKS/NOTHERE.CSF in both directions. The import gets a perfectly good data file, in.txt with the single line "Ann,1", so only the absent class can make it fail. The export uses that same in.txt as its target. After both calls the file must still read "Ann,1" and its line end, which pins that a failed export does not truncate or replace what was there. The folder comparison covers the other half: had either call created NOTHERE.CSF, the list of names would have grown by one. I do not pin the error text here, because the exact wording for an unreadable class is not what this test is about.

For the malformed loops I move the test onto the new fixture and, for each driver, first export the saved class file to out.txt. Take the driver of two nested, empty loops. Under the present lines it runs only on the in-memory class. Under the new lines it also goes through `ExportClassFile`, has to succeed, and has to leave CLASS.CSF and its folder as saved. The existing loop over both directions stays as it is, so no current check is lost.

I deliberately do not run the malformed drivers through `ImportIntoClassFile`. Such an import succeeds in memory, so the class file would rightly be rewritten, and the as-saved expectation would be wrong for it. I also do not assert what out.txt contains, since several of these drivers have no field to write and their output is not the subject.

The comment at the top of the file needs a matching correction. It says that each run ends with a clear message and the class file as it was, which is too broad once successful exports are checked beside failed imports. I reword it to say that every run ends, and that a failed run or an export leaves the class file and its folder untouched. Nothing outside the tests changes, and the fixture uses only Qt classes, `DriverTest` helpers and gradebook functions whose headers the shared test fixture already includes.

@@ -1,5 +1,6 @@
-// Files and drivers that must not hang the program or damage a class: each
-// run ends with a clear message and the class file as it was.
+// Files and drivers that must not hang the program or damage a class: every
+// run ends, a failed one with a clear message, and a failed run or an export
+// leaves the class file and its folder as they were.
 
 #include "driverfixture.h"
 
@@ -12,19 +13,44 @@
     QString message; // the start of the failure text
 };
 
-class HostileImport : public DriverTest, public ::testing::WithParamInterface<HostileCase>
+// A saved class of one student and one test, for the runs on a class file.
+class HostileClassFile : public DriverTest
+{
+protected:
+    void SetUp() override
+    {
+        DriverTest::SetUp();
+        classtype doc = Class({"Quiz"});
+        AddStudentRow(doc, QStringLiteral("Ann"), QStringLiteral("1"), {QStringLiteral("90")});
+        classPath = folder.Path(QStringLiteral("GBOOKS/CLASS.CSF"));
+        QDir().mkpath(folder.Path(QStringLiteral("GBOOKS")));
+        ASSERT_TRUE(SaveClass(doc, classPath, Ctx()).Ok());
+        savedBytes = Read(classPath);
+        savedNames = FolderNames();
+    }
+    QStringList FolderNames() const
+    {
+        return QDir(folder.Path(QStringLiteral("GBOOKS"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    // The class file is as saved, and no file came or went beside it.
+    void ExpectAsSaved() const
+    {
+        EXPECT_EQ(Read(classPath), savedBytes);
+        EXPECT_EQ(FolderNames(), savedNames);
+    }
+
+    QString classPath;
+    QByteArray savedBytes;
+    QStringList savedNames;
+};
+
+class HostileImport : public HostileClassFile, public ::testing::WithParamInterface<HostileCase>
 {
 };
 
 TEST_P(HostileImport, StopsAndLeavesTheClassFile)
 {
     const HostileCase& c = GetParam();
-    classtype doc = Class({"Quiz"});
-    AddStudentRow(doc, QStringLiteral("Ann"), QStringLiteral("1"), {QStringLiteral("90")});
-    const QString classPath = folder.Path(QStringLiteral("GBOOKS/CLASS.CSF"));
-    QDir().mkpath(folder.Path(QStringLiteral("GBOOKS")));
-    ASSERT_TRUE(SaveClass(doc, classPath, Ctx()).Ok());
-    const QByteArray before = Read(classPath);
     const QString data = folder.WriteFile(QStringLiteral("in.txt"), c.file);
 
     const Driver driver =
@@ -33,7 +59,7 @@
     EXPECT_FALSE(result.Ok());
     EXPECT_TRUE(result.Message(DriverDirection::Import).startsWith(c.message))
         << qPrintable(result.Message(DriverDirection::Import));
-    EXPECT_EQ(Read(classPath), before);
+    ExpectAsSaved();
 }
 
 QByteArray HugeLine()
@@ -67,6 +93,28 @@
     EXPECT_EQ(doc.StudentCount(), 0);
 }
 
+TEST_F(HostileClassFile, MissingDataFileLeavesTheClassFile)
+{
+    const QString path = folder.Path(QStringLiteral("nothere.csv"));
+    const DriverRunResult result =
+        ImportIntoClassFile(MakeDriver({Student("Name", ",")}), Ctx(), classPath, path);
+    EXPECT_EQ(result.status.Error(), QStringLiteral("Error trying to read file ") + path);
+    ExpectAsSaved();
+}
+
+// Without its class file a run fails in both directions: no class file is
+// made, and the file the export would have replaced keeps its content.
+TEST_F(HostileClassFile, MissingClassFileIsNotCreated)
+{
+    const QString missing = folder.Path(QStringLiteral("GBOOKS/NOTHERE.CSF"));
+    const QString data = folder.WriteFile(QStringLiteral("in.txt"), "Ann,1\n");
+    const Driver driver = MakeDriver({Student("Name", ",")});
+    EXPECT_FALSE(ImportIntoClassFile(driver, Ctx(), missing, data).Ok());
+    EXPECT_FALSE(ExportClassFile(driver, Ctx(), missing, data).Ok());
+    EXPECT_EQ(Read(data), QByteArray("Ann,1\n"));
+    ExpectAsSaved();
+}
+
 // A loop that reads nothing (no field inside it) ends after one pass.
 TEST_F(DriverTest, ImportLoopThatReadsNothingEnds)
 {
@@ -94,8 +142,9 @@
 }
 
 // End Loop without its Loop, loops that end before they start, and a
-// driver of Misc items alone: every one ends.
-TEST_F(DriverTest, MalformedLoopsEnd)
+// driver of Misc items alone: every one ends, and exporting a class file
+// with it leaves that file alone.
+TEST_F(HostileClassFile, MalformedLoopsEnd)
 {
     const std::vector<std::vector<ItemRow>> drivers{
         {Misc("End Loop"), Misc("End Loop"), Student("Name", ",")},
@@ -104,6 +153,10 @@
         {Misc("Loop"), Misc("Skip Line", 1000), Misc("End Loop")},
     };
     for (const auto& items : drivers) {
+        const DriverRunResult exported =
+            ExportClassFile(MakeDriver(items), Ctx(), classPath, folder.Path(QStringLiteral("out.txt")));
+        EXPECT_TRUE(exported.Ok()) << qPrintable(exported.status.Error());
+        ExpectAsSaved();
         for (const DriverDirection direction : {DriverDirection::Import, DriverDirection::Export}) {
             classtype doc = Class({"Q"});
             AddStudentRow(doc, QStringLiteral("Ann"), QStringLiteral("1"), {});
